Deciding whether two key combinations are the same is written out separately in the key press lookup, the conflict check and the search for a global binding. Each compares scope, key and modifiers in its own order and treats unusable bindings its own way, and the key lookup also relies on its caller having built the name tables first. A rule changed in one place can silently miss the others, so the settings page could accept a key that presses treat differently. We want one definition of a matching combination behind these three answers, with their results unchanged.

Three functions here answer versions of one question: is this the same key combination as that one? `get_action_for_key_event` asks it about a press and the local bindings, `action_holding` about a binding the user wants to set, and `global_binding_holding` about a routine's hotkey and the global bindings. In each case the answer depends on scope, key code and modifier flags, and nothing else.

At present each function spells that test out for itself. The press lookup skips anything whose scope is not "local", then compares the code, then the flags. The conflict check requires a known key and one of the two scopes up front, then compares scope, flags and code in a single condition. The global search fixes the scope to "global" and compares flags and code. As far as I can tell they agree today, but only because three separately written conditions happen to say the same thing.

That agreement matters to users. The hotkeys page calls `action_holding` before it accepts a key, and the main window probably relies on `get_action_for_key_event` when the key is pressed. If someone refines the comparison in one of them only, the page could call a combination free although a press runs two actions, or refuse one that no press would confuse.

There is a second weak point in `code_of`. Its comment says that the maps must already be built, which leaves the duty to the caller. `keycode_of` fulfils it by calling `_initialize_key_maps` first, and `get_action_for_key_event` does so with a call of its own. A new caller that forgets would read a possibly empty map and conclude that every key is unknown, without any error.

I therefore give the reduced form a type. `ReducedBinding` holds a `Scope`, a key code and a modifier mask, and its defaulted `operator==` is the one definition of a match. The function `reduced` turns a `HotkeyBinding` into it, or returns nothing when the scope is neither "local" nor "global" or the key name is unknown. A binding that no press can match then has no value to compare, and an empty optional never equals a present one.

A shared predicate taking two `HotkeyBinding` objects would be a smaller step, but it does not fit the press lookup. A press arrives as a key code and event flags, and turning it back into a key name and modifier names just to reduce them again would be roundabout. With a value type the press is simply `ReducedBinding{Scope::local, keycode, event_modifiers & RELEVANT_MODIFIERS}`, so it meets stored bindings on equal terms.

I also considered building an index from reduced combinations to actions, which would make the press lookup a single map access. However, `load_hotkeys` hands out the cached map itself, and callers may edit it in place, so an index kept beside it could become stale unnoticed. The built-in table has 49 bindings, so a walk on each key press is cheap enough.

`action_holding` and `global_binding_holding` also share their walk: both want the first match in table order. I put that into `first_holder`, which returns the action name and the binding, and takes a callable that says which positions count. The name is a view and the binding a pointer, both into the table, so both callers copy what they return before the table can go away. The press lookup keeps its own loop, because it collects several actions and must not stop at the first.

The callable in `action_holding` needs the most care, because it carries the exclusions. For a global binding, other actions always count, and the action's own list counts except at `replacing`. For a local binding, the action's own list does not count at all, and another action counts only if `same_mode` holds. When `replacing` is empty, `replacing != i` is true for each `i`, so the whole own list of a global binding counts, just as it does under the present `replacing == i` test.

Take a press of C with Ctrl and Shift while an action is bound locally to Ctrl+C. Today the codes agree, but `modifier_flags_of(b)` is `wxMOD_CONTROL` and `pressed` is `wxMOD_CONTROL | wxMOD_SHIFT`, so the loop continues and the action is not returned. In the new form the two `ReducedBinding` values share scope and code but differ in `modifiers`, so they are unequal and the result is the same. Without Shift all three members agree and the action is returned.

For the global search, take the key "j" with the modifier "CTRL", and a table whose global binding stores "J" with "CTRL" and has no description. Today the key is normalised to "J", a `HotkeyBinding` is built from the parts, and the loop returns the action's name through `value_or`. In the new form the same binding goes through `reduced`, `first_holder` finds the equal entry, and the same fallback gives the same name. A local Ctrl+J cannot be found, because its `scope` member differs.

Moving the map lookup into `keycode_of` settles the initialisation problem. The call to `_initialize_key_maps` then stands directly above the `find`, and since `reduced` goes through `keycode_of`, `get_action_for_key_event` no longer needs its own call. The price is a `std::call_once` check per lookup, which is small once the tables exist. An absent key still becomes an empty name, and a name with spaces around it is still not trimmed there.

There is one other small cost. The press lookup now computes the modifier flags of a local binding even when its key differs from the one pressed, whereas today it leaves the loop body before that. I accept this, since it is a short loop over a few names. `reduced` checks the scope first, so bindings whose scope is neither "local" nor "global" are still rejected before any key name is looked up.

Tests should show that the three answers have not moved. Useful cases are a superset of modifiers that does not match, a scope such as "Local" that neither matches nor conflicts, and an unknown key that is never held. A repeated global combination within one action should be reported unless its position is the one in `replacing`, and a repeated local one should not. Two bindings of one action that match the same press should still yield that action once.

@@ -1,10 +1,10 @@
 /*
  * Translates key names to toolkit key codes and back, and finds which actions a key press or a
- * combination belongs to. Each comparison first reduces a binding to a key code and a mask of
- * modifier flags, so letter case and the order of modifiers make no difference. The two name
- * tables are built once and then read without a lock, so code that reads them must first go
- * through _initialize_key_maps, directly or by way of keycode_of. Local and global bindings are
- * matched apart from each other, and nothing here changes a shortcut table.
+ * combination belongs to. Bindings and presses are compared only as ReducedBinding values: a
+ * scope, a key code and a mask of modifier flags, so letter case and the order of modifiers make
+ * no difference, and local and global bindings never match each other. The two name tables are
+ * built once and then read without a lock, so code that reads them must first go through
+ * _initialize_key_maps, directly or by way of keycode_of. Nothing here changes a shortcut table.
  */
 #include <algorithm>
 #include <mutex>
@@ -71,13 +71,51 @@
     for (const auto& [code, name] : g_code_to_name) g_name_to_code[name] = code;
 }
 
-// The key code a stored key name stands for, or nothing.
-std::optional<int> code_of(const HotkeyBinding& b) {
-    // The maps must already be built. A missing key is looked up as an empty name and finds
-    // nothing, and so does a name with spaces around it.
-    auto it = g_name_to_code.find(upper(b.key_or_empty()));
-    if (it == g_name_to_code.end()) return std::nullopt;
-    return it->second;
+// The scopes in which a binding can be pressed at all.
+enum class Scope { local, global };
+
+// The scope a binding names, or nothing when it is missing or spelt in any other way.
+std::optional<Scope> scope_of(const HotkeyBinding& b) {
+    if (b.scope == "local") return Scope::local;
+    if (b.scope == "global") return Scope::global;
+    return std::nullopt;
+}
+
+// All that decides whether two bindings, or a binding and a press, are the same combination.
+struct ReducedBinding {
+    Scope scope;
+    int code;
+    int modifiers;  // of RELEVANT_MODIFIERS only
+
+    // The modifiers must be equal, not merely included: Ctrl+Shift+C does not run an action
+    // bound to Ctrl+C.
+    bool operator==(const ReducedBinding&) const = default;
+};
+
+// The binding as it is compared, or nothing when no press can match it, for want of a known key
+// or scope. Nothing never equals a ReducedBinding, so such a binding drops out of every search.
+std::optional<ReducedBinding> reduced(const HotkeyBinding& b) {
+    const std::optional<Scope> scope = scope_of(b);
+    if (!scope) return std::nullopt;
+    const std::optional<int> code = keycode_of(b);
+    if (!code) return std::nullopt;
+    return ReducedBinding{*scope, *code, modifier_flags_of(b)};
+}
+
+// A binding found in a table and the action it belongs to. Both point into the table.
+struct Holder {
+    std::string_view action;
+    const HotkeyBinding* binding;
+};
+
+// The first binding in table order that makes the combination `wanted`. `counts`, given the
+// action's name and the position in its list, says whether a binding takes part in the search.
+template <typename Counts>
+std::optional<Holder> first_holder(const HotkeyMap& table, const ReducedBinding& wanted, Counts counts) {
+    for (const auto& [action, bindings] : table)
+        for (size_t i = 0; i < bindings.size(); ++i)
+            if (counts(action, i) && reduced(bindings[i]) == wanted) return Holder{action, &bindings[i]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +151,11 @@
 
 std::optional<int> keycode_of(const HotkeyBinding& b) {
     _initialize_key_maps();
-    return code_of(b);
+    // A missing key is looked up as an empty name and finds nothing, and so does a name with
+    // spaces around it.
+    auto it = g_name_to_code.find(upper(b.key_or_empty()));
+    if (it == g_name_to_code.end()) return std::nullopt;
+    return it->second;
 }
 
 std::optional<std::string> validate_and_normalize_key_string(std::string_view key_str) {
@@ -130,21 +172,14 @@
 // functions below.
 std::vector<std::string> get_action_for_key_event(int keycode, int event_modifiers) {
     std::shared_ptr<HotkeyMap> table = load_hotkeys();
-    _initialize_key_maps();
-    const int pressed = event_modifiers & RELEVANT_MODIFIERS;
+    // A press seen here is a local one, which leaves global bindings out; their presses arrive
+    // through the registered hotkey ids.
+    const ReducedBinding pressed{Scope::local, keycode, event_modifiers & RELEVANT_MODIFIERS};
     std::vector<std::string> actions;
     for (const auto& [action, bindings] : *table) {
-        for (const auto& b : bindings) {
-            // Global bindings are left out; their presses arrive through the registered hotkey
-            // ids.
-            if (b.scope != "local") continue;
-            auto code = code_of(b);
-            if (!code || *code != keycode) continue;
-            // The modifiers must be equal, not merely included: Ctrl+Shift+C does not run an
-            // action bound to Ctrl+C.
-            if (modifier_flags_of(b) != pressed) continue;
-            if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
-        }
+        const bool answers = std::any_of(bindings.begin(), bindings.end(),
+                                         [&](const HotkeyBinding& b) { return reduced(b) == pressed; });
+        if (answers && std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
     }
     return actions;
 }
@@ -159,34 +194,25 @@
 
 std::optional<std::string> action_holding(const HotkeyMap& table, std::string_view action,
                                           const HotkeyBinding& binding, std::optional<size_t> replacing) {
-    const std::optional<int> code = keycode_of(binding);
-    // A binding that no press can match, for want of a known key or scope, holds nothing and so
-    // conflicts with nothing.
-    if (!code || (binding.scope != "local" && binding.scope != "global")) return std::nullopt;
-    const bool global = binding.scope == "global";
-    const int mods = modifier_flags_of(binding);
+    const std::optional<ReducedBinding> wanted = reduced(binding);
+    // A binding that no press can match holds nothing and so conflicts with nothing.
+    if (!wanted) return std::nullopt;
+    const bool global = wanted->scope == Scope::global;
     // DOWN may serve both menu_next_item and navigate_next_month, since they never answer in the
     // same mode. TAB on toggle_main_menu conflicts with either group, because it answers in both.
     auto same_mode = [&](std::string_view other) {
         return (answers_in_menu_mode(action) && answers_in_menu_mode(other)) ||
                (answers_outside_menu_mode(action) && answers_outside_menu_mode(other));
     };
-    for (const auto& [name, bindings] : table) {
-        // For a global binding the action's own list is searched as well, since even the same
-        // action cannot grab a combination twice.
-        const bool own = name == action;
-        // An action's own local keys may repeat: one press runs it once.
-        if (!global && (own || !same_mode(name))) continue;
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const HotkeyBinding& held = bindings[i];
-            // An empty replacing equals no index, so then the whole list counts.
-            if (own && replacing == i) continue;
-            // code is known to be set here, so a held binding with an unknown key cannot compare
-            // equal.
-            if (held.scope == binding.scope && modifier_flags_of(held) == mods && keycode_of(held) == code) return name;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Holder> holder = first_holder(table, *wanted, [&](std::string_view name, size_t i) {
+        // An action's own local keys may repeat: one press runs it once. For a global binding its
+        // own list is searched as well, since even the same action cannot grab a combination
+        // twice. An empty replacing equals no index, so then the whole list counts.
+        if (name == action) return global && replacing != i;
+        return global || same_mode(name);
+    });
+    if (!holder) return std::nullopt;
+    return std::string(holder->action);
 }
 
 bool can_be_global(const HotkeyBinding& binding) {
@@ -223,15 +249,14 @@
     if (!name) return std::nullopt;
     // Building a binding from the loose parts lets them pass through the same reduction as the
     // table's own, so "j" finds a stored "J" and the order of modifiers does not matter.
-    const HotkeyBinding wanted{std::nullopt, *name, std::move(modifiers), "global"};
-    const std::optional<int> code = keycode_of(wanted);
-    if (!code) return std::nullopt;
-    const int mods = modifier_flags_of(wanted);
-    for (const auto& [action, bindings] : table)
-        for (const auto& b : bindings)
-            if (b.scope == "global" && modifier_flags_of(b) == mods && keycode_of(b) == code)
-                return b.description.value_or(std::string(action));
-    return std::nullopt;
+    const std::optional<ReducedBinding> wanted =
+        reduced(HotkeyBinding{std::nullopt, *name, std::move(modifiers), "global"});
+    if (!wanted) return std::nullopt;
+    // Every position counts: the scope in `wanted` already keeps local bindings from matching.
+    const std::optional<Holder> holder =
+        first_holder(table, *wanted, [](std::string_view, size_t) { return true; });
+    if (!holder) return std::nullopt;
+    return holder->binding->description.value_or(std::string(holder->action));
 }
 
 }  // namespace orvane::keypress
